The main window tests check that the hourglass is gone after a tool has been opened or has failed to open, but they never check that it was up while the tool was being made. A main window that showed no hourglass at all would pass them. Please have the tests confirm that the hourglass is up during creation, whether creation succeeds or throws. Please also cover what a failed creation means for the user: a tool window that is already open stays open and in front, and clicking the failed item again can still open it.

The main window promises an hourglass while a tool window is built, and openTool is documented that way in its header. The tests hold it to only half of that. ToolWindowsAreSingleInstance ends by expecting QApplication::overrideCursor() to be null, with the message "hourglass restored", and the failure test makes the same null check after the factory throws "boom". Both look at the cursor only once the menu action has returned.

A null override cursor after the click has two possible explanations: the hourglass was put up and taken down again, or it was never put up. The present checks cannot tell these apart. If somebody dropped the call that sets the cursor, together with the one that restores it, both tests would still pass, and the word "restored" in the message would describe something that never happened.

The only moment at which a test can see the hourglass is during the build itself, and the tests already own that moment. setToolFactory lets them supply the function that makes the window, so a stand-in factory can look at the override cursor when it is called. That needs no timer, no second thread and no new hook in MainWindow. Polling the cursor from outside would be worse, because the trigger is synchronous and a stand-in widget is built almost at once.

I put the look into one small function, hourglassIsUp(), beside the stand-in windows. It is true when there is an override cursor and its shape is Qt::WaitCursor or Qt::BusyCursor. Qt describes both shapes as an hourglass or watch, and the header says only "hourglass", so I accept either and do not tie the test to one enumerator. An override cursor of another shape, such as a plain arrow, does not count.

In ToolWindowsAreSingleInstance both factories already increment created. I add a second counter, underHourglass, which grows by one whenever the hourglass is up at that moment, and compare it with created at the end. By then created is 3. With the main window behaving as documented, underHourglass is also 3 and the new check holds. With a main window that never sets the cursor, the present null check still passes, while the new comparison sees 0 against 3 and fails. Comparing the counters, and not just asking whether the hourglass was seen once, means that a single build without it is enough to fail the test.

The failure test needs the same look, because an exception is exactly the case in which the hourglass could be left up. Its factory now notes the cursor before it throws. The test then expects underHourglass to be 1, next to the existing check that the message is "boom". That one number also shows that the factory ran once for the one click, so I do not need a separate call counter there. The existing null check after the click now really does say that the cursor was restored, since the test has established that it was up.

The failure test also starts from an empty main window and stops after the first click. It therefore says nothing about a user who already has a tool open, or who clicks the failed item a second time. These are the two things a user would notice after a failure, so I give them a test of their own and leave the existing one short. In it the multi-site stand-in opens first, and the holder search factory throws for as long as a local flag, fails, is true.

After the failing click the new test expects the multi-site window to be the same instance as before, the MDI area to hold exactly 1 sub-window, and that sub-window to be the active one. I check the active sub-window for null before using it, so that a regression shows up as a failed assertion and not as a crash of the test program. The main window is shown first, because activation is about what is in front on the screen.

Then fails becomes false and the same menu action is triggered again. openTool makes a window when no instance is open, so the second click should call the factory once more and produce one. The test expects a non-null holder search window, 2 sub-windows and no override cursor. I also compare the captured messages with those taken after the failure: the second click succeeds, so it should add none. I compare with that earlier list and do not fix a number of messages, since how many texts one failure produces is not the point here.

Everything else can stay as it is. The single-instance checks, the closing and reopening steps and the existing failure checks all remain, and the stand-in window classes need no change. The one new header is QCursor, because the helper reads the cursor's shape. I leave the real tool windows out of the hourglass check: their factories belong to the program, so watching the cursor inside them would take a hook that the main window does not need otherwise.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -268,6 +269,13 @@
 class HolderSearchWindow : public QWidget {
     Q_OBJECT
 };
+
+// Whether the hourglass is up now; Qt has two cursors that show one.
+bool hourglassIsUp()
+{
+    const QCursor* cursor = QApplication::overrideCursor();
+    return cursor && (cursor->shape() == Qt::WaitCursor || cursor->shape() == Qt::BusyCursor);
+}
 } // namespace
 
 TEST(MainWindow, MenuCaptionsAndVersionInTheTitle)
@@ -300,9 +308,17 @@
 {
     MainWindow main(QStringLiteral(COPYPROBE_TEST_BIN_DIR));
     main.show();
-    int created = 0;
-    main.setToolFactory(shell::Tool::MultiSite, [&] { ++created; return new StandInToolWindow; });
-    main.setToolFactory(shell::Tool::HolderSearch, [&] { ++created; return new HolderSearchWindow; });
+    int created = 0, underHourglass = 0;
+    main.setToolFactory(shell::Tool::MultiSite, [&] {
+        ++created;
+        underHourglass += hourglassIsUp() ? 1 : 0;
+        return new StandInToolWindow;
+    });
+    main.setToolFactory(shell::Tool::HolderSearch, [&] {
+        ++created;
+        underHourglass += hourglassIsUp() ? 1 : 0;
+        return new HolderSearchWindow;
+    });
 
     main.menuAction(shell::Tool::MultiSite)->trigger();
     main.menuAction(shell::Tool::MultiSite)->trigger();
@@ -330,6 +346,7 @@
     main.menuAction(shell::Tool::MultiSite)->trigger();
     EXPECT_EQ(created, 3);
     EXPECT_NE(main.toolWindow(shell::Tool::MultiSite), nullptr);
+    EXPECT_EQ(underHourglass, created) << "hourglass up while each window was made";
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "hourglass restored";
 }
 
@@ -337,12 +354,49 @@
 {
     MainWindow main(QStringLiteral(COPYPROBE_TEST_BIN_DIR));
     testsupport::MessageCapture messages;
-    main.setToolFactory(shell::Tool::HolderSearch, []() -> QWidget* { throw std::runtime_error("boom"); });
+    int underHourglass = 0;
+    main.setToolFactory(shell::Tool::HolderSearch, [&]() -> QWidget* {
+        underHourglass += hourglassIsUp() ? 1 : 0;
+        throw std::runtime_error("boom");
+    });
     main.menuAction(shell::Tool::HolderSearch)->trigger();
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(main.toolWindow(shell::Tool::HolderSearch), nullptr);
     EXPECT_EQ(messages.last(), "boom");
+    EXPECT_EQ(underHourglass, 1) << "hourglass up until the creation failed";
     EXPECT_TRUE(main.mdiArea()->subWindowList().isEmpty());
+}
+
+TEST(MainWindow, FailedCreationLeavesTheOpenWindowInFrontAndCanBeTriedAgain)
+{
+    MainWindow main(QStringLiteral(COPYPROBE_TEST_BIN_DIR));
+    main.show();
+    testsupport::MessageCapture messages;
+    bool fails = true;
+    main.setToolFactory(shell::Tool::MultiSite, [] { return new StandInToolWindow; });
+    main.setToolFactory(shell::Tool::HolderSearch, [&]() -> QWidget* {
+        if (fails)
+            throw std::runtime_error("boom");
+        return new HolderSearchWindow;
+    });
+    main.menuAction(shell::Tool::MultiSite)->trigger();
+    const QPointer<QWidget> first = main.toolWindow(shell::Tool::MultiSite);
+    ASSERT_FALSE(first.isNull());
+
+    main.menuAction(shell::Tool::HolderSearch)->trigger();
+    const QStringList told = messages.texts();
+    EXPECT_EQ(main.toolWindow(shell::Tool::MultiSite), first.data());
+    EXPECT_EQ(main.mdiArea()->subWindowList().size(), 1);
+    ASSERT_NE(main.mdiArea()->activeSubWindow(), nullptr);
+    EXPECT_EQ(main.mdiArea()->activeSubWindow()->widget(), first.data());
+
+    // What made it fail is gone: the same menu item opens the window.
+    fails = false;
+    main.menuAction(shell::Tool::HolderSearch)->trigger();
+    EXPECT_NE(main.toolWindow(shell::Tool::HolderSearch), nullptr);
+    EXPECT_EQ(main.mdiArea()->subWindowList().size(), 2);
+    EXPECT_EQ(messages.texts(), told) << "no message for a window that opened";
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 TEST(MainWindow, TheBookstoreSearchKeepsItsRequestLogInTheProgramFolder)
